When one of the MIDI file byte routines throws, it has often already moved something. A short read uses up the bytes that were there, a write stopped by the size limit leaves a fragment behind, and a rejected data byte, status or variable-length number is gone or stays held back. The declared contract says the routines throw instead of moving fewer bytes. A routine that throws one of the CmmioError types should leave the file's bytes, position and held-back byte, and a reader's buffer, as they were. Error types and successful calls stay the same.

The byte routines are declared with a clear promise: each answers the number of bytes it moved and throws instead of moving fewer. The present code keeps the throwing half of that promise but not the other half. `ReadBytes` calls `file.Read` first and compares the result with `count` afterwards, and `WriteBytes` does the same with `file.Write`. Both file calls move as many bytes as they can, so by the time the comparison fails, the partial transfer has already happened.

A one-byte file holding 0x12 shows the read side. `ReadWord` asks `ReadBytes` for two bytes, `Read` hands over the single one and answers 1, and `CmmioError_NotRead` is thrown with the position at 1. With the size checked first, 2 is greater than the one byte left, so the same error is thrown with the position still at 0. `Read` is never called in that case, so the caller's buffer is not half filled either.

The write side is worse, because the damage stays in the data. Take a file limited to three bytes that already holds two, and write the word 0x1234. At present `Write` can place 0x12 as the third byte before the limit stops it, and `CmmioError_NotWrit` then leaves half a word at the end of the file. Seeking back afterwards would not help, because the class offers no way to shorten the file while keeping its contents. The question of room therefore has to be settled before the first byte is written.

`AppendRoom` already answers that question: it returns null when the size limit leaves no room, and it does not change the file's size. It only answers while the position is at the end, though. A write that starts inside the file overwrites some bytes and appends the rest, so `HasRoom` works out how many bytes are overwritten, moves to the end, asks for room for the remainder and returns to the old position. When the file already stands at its end, which is the usual case for a writer, it asks directly without any seek. A count of zero never reaches `AppendRoom`, because it is always covered by the first comparison.

I keep the comparison of `file.Write`'s result with `count` behind the new check. A file made with `Viewing` cannot be written at all, and an overwrite that lies completely inside such a file passes `HasRoom`, since it needs no space at the end. The result of `Write` is still what turns that case into `CmmioError_NotWrit`. For the same reason the result of `Read` is still compared, although after the size check it should always match.

The routines that look at a byte's value need something different, because they only know that a byte is wrong once they have taken it. `ReadDataByte` takes a byte through `NextByte` and then rejects it if it is 0x80 or above, so the status byte that caused the error has already been passed. `ReadVarLen` can fail after several bytes. With 81 82 83 84 05 it reads four bytes that all have the high bit set and throws `CmmioError_BadData` with the position at 4. Afterwards the file should stand at 0 again.

`ReadStatus` has the least obvious remnant. On a new file that starts with 3C 40, the byte 3C is below 0x80, so it is stored in `m_byHeld`, `m_bHeld` becomes true, and `status` is taken from `m_byLastStatus`, which is 0. `CmmioError_BadStat` follows, but the byte stays held back. A second `ReadStatus` on the same file therefore fails with `CmmioError_BadData`, a different error for the same bytes. Once the state is restored, both calls throw `CmmioError_BadStat` and `m_bHeld` is false after each.

For these three I use a small scope guard, `ReadMark`, which records the position and the held-back byte and restores them in its destructor unless `Keep` has been called. Looking ahead through `Bytes()` would also work, but then each routine would need its own handling of the held-back byte alongside `NextByte`. With the guard, the reading logic stays as it is, and an end-of-file error thrown from deeper inside `ReadVarLen` is covered without a catch block. In `ReadStatus` the `Keep` call comes directly after the last throw. The guard does not need to record `m_byLastStatus`, because that field is only assigned once nothing can fail any more.

The success path keeps its results: the same bytes are returned, and the position and running status advance as before. The error types and the conditions that raise them do not change either. The guarantee covers one call, not a whole event. A meta record, for example, reads its type, length and data in separate calls, so a failure in the data leaves the file just after the length.

One consequence has to be checked in the callers. Code that catches a `CmmioError` and simply tries again at the current position used to make progress, because the bad byte was consumed, and it would now meet the same byte again. The readers probably abandon the track or the file on such an error, in which case nothing changes for them.

Tests should compare `Tell()`, `m_bHeld` and `Bytes()` before and after each failing call. The useful cases are the short word, the five-byte number above, a number cut off by the end of the file, a status byte given to `ReadDataByte`, and the repeated `ReadStatus` on 3C 40. For writing, they should cover the three-byte limit both when appending and when starting on the last existing byte with more data than fits.

@@ -8,15 +8,62 @@
 
 namespace lyr {
 
+// A routine that throws a CmmioError leaves the file as it found it: the same
+// bytes, the same position and the same held-back byte.
+namespace {
+
+// Whether the size limit leaves room for `count` bytes at the position. Bytes
+// that overwrite need none; the others go past the end of the file.
+bool HasRoom(MidiChunkFile& file, std::uint32_t count) {
+    const std::size_t position = file.Tell();
+    const std::size_t overwritten = file.Size() - position;
+    if (count <= overwritten) return true;
+    if (overwritten == 0) return file.AppendRoom(count) != nullptr;
+    // The file answers for room at its end only while it stands there.
+    file.Seek(file.Size());
+    const bool hasRoom = file.AppendRoom(count - overwritten) != nullptr;
+    file.Seek(position);
+    return hasRoom;
+}
+
+// Where a read began. Unless the read is kept, the file goes back there when
+// the mark goes, with the byte it held back then.
+class ReadMark {
+public:
+    explicit ReadMark(MidiChunkFile& file)
+        : m_file(file), m_nPosition(file.Tell()), m_bHeld(file.m_bHeld), m_byHeld(file.m_byHeld) {}
+    ~ReadMark() {
+        if (m_bKept) return;
+        m_file.Seek(m_nPosition);
+        m_file.m_bHeld = m_bHeld;
+        m_file.m_byHeld = m_byHeld;
+    }
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    MidiChunkFile& m_file;
+    std::size_t m_nPosition;
+    bool m_bHeld;
+    std::uint8_t m_byHeld;
+    bool m_bKept = false;
+};
+
+}  // namespace
+
 std::uint32_t CMidiObject::WriteByte(MidiChunkFile& file, std::uint8_t byte) { return WriteBytes(file, &byte, 1); }
 
 std::uint32_t CMidiObject::ReadBytes(MidiChunkFile& file, std::uint8_t* buffer, std::uint32_t count) {
-    if (file.Read(buffer, count) != count) throw CmmioError_NotRead();
+    // Asked first: a short read would take the bytes there are.
+    if (count > file.Size() - file.Tell() || file.Read(buffer, count) != count) throw CmmioError_NotRead();
     return count;
 }
 
 std::uint32_t CMidiObject::WriteBytes(MidiChunkFile& file, const std::uint8_t* buffer, std::uint32_t count) {
-    if (file.Write(buffer, count) != count) throw CmmioError_NotWrit();
+    // Asked first: bytes written up to the limit could not be taken off again.
+    if (!HasRoom(file, count) || file.Write(buffer, count) != count) throw CmmioError_NotWrit();
     return count;
 }
 
@@ -47,14 +94,17 @@
 }  // namespace
 
 std::uint8_t CMidiObject::ReadDataByte(MidiChunkFile& file) {
+    ReadMark mark(file);
     const std::uint8_t byte = NextByte(file);
     if (byte >= 0x80) throw CmmioError_BadData();
+    mark.Keep();
     return byte;
 }
 
 std::uint8_t CMidiObject::ReadStatus(MidiChunkFile& file) {
     if (file.m_bHeld) throw CmmioError_BadData();
     std::uint8_t status = 0;
+    ReadMark mark(file);
     ReadBytes(file, &status, 1);
     if (status < 0x80) {
         file.m_byHeld = status;
@@ -62,6 +112,7 @@
         status = file.m_byLastStatus;
     }
     if (status < 0x80) throw CmmioError_BadStat();
+    mark.Keep();
     // Only channel messages run on: a data byte after a system or meta
     // record repeats the channel status before it.
     if (status < 0xF0) file.m_byLastStatus = status;
@@ -69,12 +120,16 @@
 }
 
 std::uint32_t CMidiObject::ReadVarLen(MidiChunkFile& file) {
+    ReadMark mark(file);
     std::uint32_t value = 0;
     // At most four bytes: a fifth would overflow the 28 bits a file may hold.
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t byte = NextByte(file);
         value = value << 7 | (byte & 0x7Fu);
-        if (byte < 0x80) return value;
+        if (byte < 0x80) {
+            mark.Keep();
+            return value;
+        }
     }
     throw CmmioError_BadData();
 }
